The tests for whole documents cover 16 bits per sample very thinly. One layer with predicted ZIP data is checked, on two of its pixels, and the merged picture beside it is all zeros and is never looked at. A mistake in how 16-bit rows are sized for raw, run-length or plain ZIP data would pass unnoticed. I want 16-bit documents to be as easy to build in these tests as 8-bit ones. I also want 16-bit cases for layer pixels, merged data, empty layers, faulty channels and reading the merged picture alone. The existing 8-bit checks must stay as they are.

The helper rgbLayerDocument writes a header with a fixed depth of 8 and fills the merged planes with 3 * width * height bytes of 0x55. Any test that wants 16 bits per sample has to avoid it. SixteenBitPredictedLayerKeepsHighBytes does exactly that: it assembles the layer, the header and the image data by hand. That cost is probably why 16-bit documents have so little coverage here.

That test also covers little for its length. It stores its plane in one form only, predicted ZIP, and compares pixels 1 and 3. Its image data is 24 zero bytes, and nothing reads the merged result. Raw, run-length and plain ZIP data take other branches in the decoder, and each depends on a row being twice as many bytes as it has samples. None of those branches is exercised there at 16 bits.

I give rgbLayerDocument a depth as its last parameter, with 8 as the default. Calls that pass only layers, or layers with a size, still build the same bytes. A second helper for 16-bit documents would repeat the layer block and the empty global mask block for the sake of two expressions. The depth affects just the header field and the length of the merged planes, so a parameter is the smaller step.

The filler stays 0x55 at both depths. For a 2 x 2 document the helper now produces 12 filler bytes at depth 8, as before, and 24 at depth 16. Each 16-bit sample is then 0x5555, which becomes the colour value 0x55. Tests can therefore expect the same merged colour at either depth. The comment above the helper calls the document 8-bit, so it has to change along with the signature.

The layer test now goes through four stored forms of one plane: raw, run-length, ZIP and predicted ZIP. It checks all four pixels in each form, which includes the two pixels it compares today. Since the name mentions only prediction, I rename the test to match its wider scope. With the depth parameter in place, the hand-built document disappears and the existing rgbLayer helper supplies the three colour channels.

A concrete input shows what this catches. The raw plane begins with the bytes 0x12, 0x34, 0x56, 0x78. Pixel 1 is the sample 0x5678, so the expected colour value is 0x56. If the reader treated the plane as single bytes, pixel 1 would come from 0x34. Today that mistake in the raw path goes unseen, because the only stored form is predicted ZIP. With the new cases it fails in the raw form, and the trace gives the index of that form.

I keep the existing sample values on purpose. In each of them the low byte is at most 0x22 above the high byte, so taking the high byte and scaling the range 0 to 65535 down to 0 to 255 give the same answer. For example, 0x5678 divided by 257 is about 86.1, which is 0x56. The test thus pins the byte order and the row layout without depending on how the conversion rounds. I choose the samples for the merged picture by the same rule.

Merged data gets a test of its own, because its rows are packed for the whole picture and not per channel block. I use a picture 3 samples wide and 2 high, which makes each row six bytes, and store it raw, run-length and as ZIP. The fifth sample is 0x5678, so merged[4] should be 0x56 in every colour. Reading single bytes would give 0x34 there instead. I also check merged[1], which is 0x23, so that both rows are covered. Predicted ZIP is left out of this test, just as the 8-bit test beside it lists only raw, run-length and ZIP.

The empty layer needs only a short addition. Its channels consist of compression codes, and that does not depend on the depth. With the helper at depth 16, a successful run with no layer pixels and 0x55 in the last merged pixel shows that the reader went on to the merged data at the right place. The 8-bit check looks at the first pixel. I take the last one at 16 bits, so that the whole of the larger plane has to be there.

The fault cases need more care about sizes. The block with the unknown compression code has four data bytes, which is a full 2 x 2 plane at 8 bits but half of one at 16. If I passed it on unchanged, the test would mix two faults, and the status might depend on which is noticed first. I append four zero bytes for the 16-bit run, so the block holds a full plane of eight bytes and the compression code is its fault. In the broken deflate block those bytes come after the junk, which is refused at its first byte, since the low four bits of the letter j are 10 and not 8. The two good channels grow to eight bytes as well.

With merged_picture_only set, I add one 16-bit run with predicted ZIP channels. That form has both inflating and row prediction, so it is the most demanding one for a layer whose pixels are left out. The run must succeed, leave the layer pixels null and still deliver the merged colour. Repeating the whole table of cases at the second depth would add little, since the layer test and the fault test already cover the other forms at 16 bits.

I leave masks and the extra alpha channels at 8 bits. The header describes mask_data and channel_data as bytes and does not say how they hold 16-bit samples, so an expectation there would be a guess. That question still has to be checked in the reader before anyone writes a test for it. Everything I do add rests on the documented big-endian sample layout and on results that the 8-bit checks already establish.

@@ -99,15 +99,17 @@
     EXPECT_EQ(wide, (std::vector<uint8_t>{0x00, 0xFF, 0x01, 0x00}));
 }
 
-// Builds an 8-bit RGB document with the given layers. The merged planes are all 0x55, unlike the
-// layer samples used below, so a test can tell which of the two pictures it is looking at.
-std::string rgbLayerDocument(const std::vector<PsdLayerSpec>& layers, int32_t width = 2, int32_t height = 2)
+// Builds an RGB document with the given layers, at 8 or 16 bits per sample. Every byte of the
+// merged planes is 0x55, so the merged colour is 0x55 at both depths. The layer samples used below
+// differ from it, so a test can tell which of the two pictures it is looking at.
+std::string rgbLayerDocument(const std::vector<PsdLayerSpec>& layers, int32_t width = 2, int32_t height = 2,
+                             uint16_t depth = 8)
 {
     PsdDocument document;
-    document.header = psdFileHeader(3, height, width, 8, 3);
+    document.header = psdFileHeader(3, height, width, depth, 3);
     // The zero length after the layer info stands for an empty global mask block.
     document.layerAndMask = psdLayerAndMask(psdLayerInfo(layers) + be32(0));
-    document.imageData = be16(0) + std::string(static_cast<size_t>(3 * width * height), '\x55');
+    document.imageData = be16(0) + std::string(static_cast<size_t>(3 * width * height * (depth / 8)), '\x55');
     return psdDocumentBytes(document);
 }
 
@@ -161,29 +163,26 @@
     }
 }
 
-TEST(PsdChannelData, SixteenBitPredictedLayerKeepsHighBytes)
+TEST(PsdChannelData, SixteenBitLayerKeepsHighBytesInEveryCompression)
 {
     // High and low byte differ in each sample, so a result built from the low bytes, or from bytes
     // out of order, does not match.
     const std::string plane = be16(0x1234) + be16(0x5678) + be16(0x9ABC) + be16(0xDEF0);
-    PsdLayerSpec layer;
-    layer.bottom = 2;
-    layer.right = 2;
-    for (int16_t id = 0; id < 3; ++id) {
-        // The helper counts a row in bytes, hence 4 for two 16-bit samples. The decoder tested
-        // above counts samples.
-        layer.channels.push_back(PsdChannel{id, psdZipChannel(plane, true, 4, 16)});
-    }
-    PsdDocument document;
-    document.header = psdFileHeader(3, 2, 2, 16, 3);
-    document.layerAndMask = psdLayerAndMask(psdLayerInfo({layer}) + be32(0));
-    document.imageData = be16(0) + std::string(24, '\0');
-    PsdReaderRun run(psdDocumentBytes(document));
-    ASSERT_EQ(run.Run(), psd_status_done);
-    // Pixel 1 is 0x5678 in all three channels and keeps 0x56. Without a transparency channel the
-    // layer is opaque.
-    EXPECT_EQ(run->layers[0].pixels[1], psd_make_argb(255, 0x56, 0x56, 0x56));
-    EXPECT_EQ(run->layers[0].pixels[3], psd_make_argb(255, 0xDE, 0xDE, 0xDE));
+    const uint8_t high[] = {0x12, 0x56, 0x9A, 0xDE};
+    // The helpers count a row in bytes, hence 4 for two 16-bit samples. The decoder tested above
+    // counts samples.
+    const std::vector<std::string> forms = {psdRawChannel(plane), psdPackBitsChannel(plane, 4),
+                                            psdZipChannel(plane, false, 4, 16), psdZipChannel(plane, true, 4, 16)};
+    for (size_t form = 0; form < forms.size(); ++form) {
+        SCOPED_TRACE(form);
+        PsdReaderRun run(rgbLayerDocument({rgbLayer({forms[form], forms[form], forms[form]})}, 2, 2, 16));
+        ASSERT_EQ(run.Run(), psd_status_done);
+        ASSERT_NE(run->layers[0].pixels, nullptr);
+        // Without a transparency channel the layer is opaque.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(run->layers[0].pixels[i], psd_make_argb(255, high[i], high[i], high[i])) << i;
+        }
+    }
 }
 
 TEST(PsdChannelData, EmptyLayerReadsOnlyItsCompressionCodes)
@@ -200,6 +199,12 @@
     // The merged data comes after the layers, so the right colour here shows that the reader took
     // neither more nor less than the codes.
     EXPECT_EQ(run->merged[0], psd_make_argb(255, 0x55, 0x55, 0x55));
+    // The codes take two bytes each at 16 bits per sample too.
+    PsdReaderRun deep(rgbLayerDocument({empty}, 2, 2, 16));
+    ASSERT_EQ(deep.Run(), psd_status_done);
+    EXPECT_EQ(deep->layers[0].pixels, nullptr);
+    ASSERT_NE(deep->merged, nullptr);
+    EXPECT_EQ(deep->merged[3], psd_make_argb(255, 0x55, 0x55, 0x55));
 }
 
 // The layer has no area of its own but a 10 x 10 mask, so the mask must be decoded by its own size
@@ -243,6 +248,11 @@
         // after it are good.
         PsdReaderRun run(rgbLayerDocument({rgbLayer({c.stored, psdRawChannel("abcd"), psdRawChannel("abcd")})}));
         EXPECT_EQ(run.Run(), c.status);
+        // A 16-bit plane has eight bytes. The four zeros fill up the block with the unknown code,
+        // so that its code is its only fault.
+        PsdReaderRun deep(rgbLayerDocument({rgbLayer({c.stored + std::string(4, '\0'), psdRawChannel("abcdabcd"),
+                                                      psdRawChannel("abcdabcd")})}, 2, 2, 16));
+        EXPECT_EQ(deep.Run(), c.status);
     }
     // A channel that claims more data than the document holds.
     std::string cut =
@@ -317,6 +327,30 @@
     EXPECT_EQ(run.Run(), psd_status_unknown_compression);
 }
 
+TEST(PsdChannelData, SixteenBitMergedDataInEveryCompression)
+{
+    // Two rows of three samples, six bytes each, the same in all three planes.
+    const std::string top = be16(0x1234) + be16(0x2345) + be16(0x3456);
+    const std::string bottom = be16(0x4567) + be16(0x5678) + be16(0x6789);
+    const std::string planes = top + bottom + top + bottom + top + bottom;
+    const std::vector<std::string> forms = {
+        be16(0) + planes,
+        be16(1) + psdPackBitsRows({top, bottom, top, bottom, top, bottom}),
+        be16(2) + zlibCompress(planes),
+    };
+    for (size_t form = 0; form < forms.size(); ++form) {
+        SCOPED_TRACE(form);
+        PsdDocument document;
+        document.header = psdFileHeader(3, 2, 3, 16, 3);
+        document.imageData = forms[form];
+        PsdReaderRun run(psdDocumentBytes(document));
+        ASSERT_EQ(run.Run(), psd_status_done);
+        // The middle pixel of each row.
+        EXPECT_EQ(run->merged[1], psd_make_argb(255, 0x23, 0x23, 0x23));
+        EXPECT_EQ(run->merged[4], psd_make_argb(255, 0x56, 0x56, 0x56));
+    }
+}
+
 TEST(PsdChannelData, MergedPackBitsFollowsTheSameRulesAsTheWholeBufferDecoder)
 {
     // A 3 x 2 grey document: two rows, decoded from the stream as they come,
@@ -398,6 +432,14 @@
         // Also compared with a fixed colour, since the two runs could agree and both be wrong.
         EXPECT_EQ(mergedOnly->merged[0], psd_make_argb(255, 0x55, 0x55, 0x55));
     }
+    // The same at 16 bits per sample, where two copies of the bytes make one plane.
+    const std::string deep = psdZipChannel(plane + plane, true, 4, 16);
+    PsdReaderRun run(rgbLayerDocument({rgbLayer({deep, deep, deep})}, 2, 2, 16));
+    run->merged_picture_only = true;
+    ASSERT_EQ(run.Run(), psd_status_done);
+    EXPECT_EQ(run->layers[0].pixels, nullptr);
+    ASSERT_NE(run->merged, nullptr);
+    EXPECT_EQ(run->merged[3], psd_make_argb(255, 0x55, 0x55, 0x55));
 }
 
 TEST(PsdChannelData, ExtraChannelsFillTheAlphaTableAfterTheMarkedTransparency)
